Some length checks in the element query tests cannot fail. The index-0 comparison for ELNG holds between two zero lengths, and the length that ELNUM returns is ignored, as are positions in the block's second pass and the last drift. These cases should be pinned so that wrong answers show up.

The line comparing ELNG(p, 0) with ELNG(p, 1) is meant to show that an index below the line is clamped to element 1. The fixture makes element 1 a type 16 start element with cleared parameters, so its length is most probably 0. An ELNG that simply returned 0 for index 0 would then pass as well. The ELNUM checks have a similar gap: l is passed to each call but never compared, and d2 is only silenced with a void cast. An ELNUM that never wrote l would leave it at its initial 0 and still pass.

For ELNG, I give element 1 a type and a length inside this test, so that the existing comparison has a non-zero value to carry. With type 2 and parameter 4 set to 70, index 1 must give 70 and index 0 must give the same, while a version returning 0 for index 0 now fails. Writing the expected 0 as a literal would not help, because that still cannot tell clamping from a plain zero. The change to element 1 comes after the other fixed lengths are checked, and the upper clamp that follows reads the last element, so neither is disturbed.

For ELNUM, I compare l at the two positions already looked up: 100 for d1 at position 0, and arc for bend at position 100. I then add one position in the second pass of the block and one in the last drift. With arc at about 174.53, position 100 + arc + 30 is about 304.53 and must give d1 with length 100 and distance 30. If the repetition were ignored, the same position would fall into d2 with length 50, yet today's checks would accept that, because 1e6 lies beyond the line either way. Position 2 * (100 + arc) + 20 must give d2 with length 50 and distance 20, which puts d2 to real use and makes the void cast unnecessary.

Both new positions lie well inside their elements, so rounding in the summed arcs cannot move them across a boundary. The distances are sums and differences of floating-point values, so I compare them with a tolerance, while the drift lengths are stored values and can be compared exactly. Beyond the line I still check only i and ds, since the declaration of ELNUM promises nothing about l there.

@@ -44,6 +44,11 @@
   EXPECT_NEAR(ELNG(p, back), -523.5987756, 1e-6);
   EXPECT_NEAR(ELNG(p, matrix), 523.5987756, 1e-6);
   EXPECT_EQ(ELNG(p, matrix_straight), 250.0);
+  // Index 0 answers for element 1. The start of the line has no length, and two zeros would agree
+  // without any clamping, so element 1 becomes a drift of 70 mm first.
+  table.type(1) = 2;
+  table.param(1, 4) = 70;
+  EXPECT_EQ(ELNG(p, 1), 70.0);
   EXPECT_EQ(ELNG(p, 0), ELNG(p, 1));
   EXPECT_EQ(ELNG(p, table.count + 5), ELNG(p, table.count));
 }
@@ -68,14 +73,24 @@
   double l = 0, ds = -1;
   ELNUM(p, 0.0, i, l, ds);
   EXPECT_EQ(i, d1);
+  EXPECT_EQ(l, 100.0);
   EXPECT_EQ(ds, 0.0);
   ELNUM(p, 100.0, i, l, ds);  // a boundary belongs to the element that starts there
   EXPECT_EQ(i, bend);
+  EXPECT_NEAR(l, arc, 1e-9);
   EXPECT_NEAR(ds, 0.0, 1e-12);
+  // The second pass of the block begins at 100 + arc with d1 again; d2 follows both passes.
+  ELNUM(p, 100 + arc + 30, i, l, ds);
+  EXPECT_EQ(i, d1);
+  EXPECT_EQ(l, 100.0);
+  EXPECT_NEAR(ds, 30.0, 1e-9);
+  ELNUM(p, 2 * (100 + arc) + 20, i, l, ds);
+  EXPECT_EQ(i, d2);
+  EXPECT_EQ(l, 50.0);
+  EXPECT_NEAR(ds, 20.0, 1e-9);
   ELNUM(p, 1e6, i, l, ds);
   EXPECT_EQ(i, 0);
   EXPECT_EQ(ds, 0.0);
-  (void)d2;
 }
 
 TEST_F(QueriesTest, PartnersOfSlitsMonitorsAndPositionMarks) {
